When the saved text cannot be decoded, each start of the game copies it to a new backup slot. It does so even if an earlier start has already kept exactly the same text. A player who reloads several times before a save succeeds collects identical copies, and these use up the browser's limited storage. Once a further copy no longer fits, the game refuses to save, although the damaged text is already safe. A start should recognise a backup that already holds the same text, report that one and leave saving enabled. Backups holding other texts must stay untouched.

When the stored text does not decode, the constructor looks for a backup name. It begins with `key + backupSuffix` and moves on to numbered names for as long as `slots.read(name)` returns something. The loop asks only whether a slot is taken and ignores what the slot contains. It therefore always ends on a free name, and the constructor then writes the damaged text there.

The damaged text under `key` is not replaced at that point, because the only write in this branch goes to the backup name. It is replaced when a commit writes out the full map. Until a commit succeeds, the next start finds the same damaged text, sees that the earlier backup name is taken, and makes one more copy. Reloading the page is enough to repeat this.

Take the key `prefs` holding the text `{broken`, with no save between starts. Under the present lines the first start writes `prefs.damaged`, the second writes `prefs.damaged2` and the third writes `prefs.damaged3`, all with the same content. The intended result is that the first start writes `prefs.damaged`, and the second and third find `{broken` there, write nothing and report `prefs.damaged` again.

The wasted space is the smaller part of the problem. If the write of another copy fails, the constructor sets `readOnly`, and commits are then refused. That refusal is meant to protect a damaged text of which no copy exists. Suppose `prefs.damaged` already holds `{broken` and the storage has no room for a second copy. The present lines end in the read-only branch, although overwriting `prefs` would lose nothing. With the content check, `readOnly` stays false and `backup` becomes `prefs.damaged`. A later commit may still fail for its own reasons, but it is no longer ruled out from the start.

The fix belongs in the search, since that is where each backup slot is already read. I move it into a file-local function, `findBackupSlot`, which visits the names in the same order and stops at the first slot that is either free or holds the same text. It returns the name together with a flag, `holdsText`, that tells the two cases apart. The constructor then writes only when the flag is false. The slots visited are at most those that are read today, so the search costs no extra reads.

I considered two other ways. Clearing the damaged slot right after the copy would also stop the repetition, but `TextSlots` has only `read` and `write`, so this would mean writing a fresh empty store during construction. Opening the store would then change the player's saved text before any save is asked for. Limiting the number of backups would mean overwriting or dropping one of them, which goes against the rule that an earlier backup is never written over. Comparing contents avoids both drawbacks.

The comparison has to be exact equality of the whole strings. A damaged text cannot be interpreted reliably, so any looser idea of sameness could treat two different losses as one and leave the second without a copy. If `prefs.damaged` holds `{older` and the current text is `{broken`, the search passes over the first slot and uses `prefs.damaged2`, just as it does now. An empty text needs no special case: `read` returns an optional, so a slot holding an empty text is distinct from a missing one, and it matches only when the damaged text is empty too.

The search still ends at the first free name. If `prefs.damaged` has been removed by hand while `prefs.damaged2` holds the same text, the start writes one copy to `prefs.damaged`, and later starts find it there. The interface offers no way to list slots, so looking beyond a gap would need an arbitrary limit. One extra copy in that unusual case is acceptable, and it does not grow with further reloads.

The notice can keep its wording, because "it is kept as" followed by the name is true whether the copy was made now or earlier. `backupKey()` likewise gives the name of the slot that holds the text in both cases. The wording for the failure case also still fits, since that branch is now reached only when the search met no matching backup and the write failed. The comment at the top of the file does need a change, as it says that a text which fails to decode is always copied aside first.

A test can use slots backed by a map. Two stores opened on the same damaged text should give the same `backupKey()` and leave a single backup. A second test should place a different text in the first backup slot and check that it survives while the new text goes to the slot numbered 2. A third should have the matching backup present and refuse writes to any other backup name, then check that `save()` succeeds. The case with no matching backup and a refused write should still end with saving disabled.

@@ -2,7 +2,8 @@
  * Turns a map of typed preferences into one JSON text and back, and keeps that text in a single
  * slot. Construction reads the slot and hands the decoded values to the base class; each commit
  * then rebuilds the full map from those values plus the pending changes and writes it out. A text
- * that fails to decode is copied aside first, and if that copy fails, commits are refused.
+ * that fails to decode is copied aside first, unless an earlier start has already kept the same
+ * text in a backup slot. When no backup is found to hold it and the copy fails, commits are refused.
  */
 #include "TextPrefsStore.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace reef::web {
@@ -24,6 +26,37 @@
 constexpr const char* intsKey = "ints";
 constexpr const char* floatsKey = "floats";
 constexpr const char* stringsKey = "strings";
+
+// The backup slot for a damaged text, and whether that slot holds this very text already.
+struct BackupSlot {
+    std::string name;
+    bool holdsText = false;
+};
+
+// The name of the n-th backup of `key`, counted from 1: ".damaged", then ".damaged2", ".damaged3"
+// and so on.
+std::string backupName(const std::string& key, int n) {
+    std::string name = key + TextPrefsStore::backupSuffix;
+    if (n > 1)
+        name += std::to_string(n);
+    return name;
+}
+
+// The first backup slot of `key` that is free or holds exactly `text`. Slots with any other text are
+// passed over; a slot holding an empty text still counts as taken.
+BackupSlot findBackupSlot(TextSlots& slots, const std::string& key, const std::string& text) {
+    BackupSlot slot;
+    for (int n = 1;; ++n) {
+        slot.name = backupName(key, n);
+        const std::optional<std::string> kept = slots.read(slot.name);
+        if (!kept)
+            return slot;
+        if (*kept == text) {
+            slot.holdsText = true;
+            return slot;
+        }
+    }
+}
 
 } // namespace
 
@@ -91,15 +124,13 @@
         setCommitted(std::move(values));
         return;
     }
-    // Never write over an earlier backup either: the first free name keeps this one.
-    std::string name = key + backupSuffix;
-    // Tries ".damaged", then ".damaged2", ".damaged3" and so on; a slot holding an empty text
-    // still counts as taken.
-    for (int n = 2; slots.read(name); ++n)
-        name = key + backupSuffix + std::to_string(n);
-    if (slots.write(name, *text)) {
-        backup = name;
-        notice = "The saved progress could not be read; it is kept as \"" + name +
+    // Never write over an earlier backup either: the first free name keeps this one. The damaged text
+    // stays under `key` until a commit succeeds, so the next start may meet it again; a backup that
+    // already holds it is used as it is, and needs no room for another copy.
+    const BackupSlot slot = findBackupSlot(slots, key, *text);
+    if (slot.holdsText || slots.write(slot.name, *text)) {
+        backup = slot.name;
+        notice = "The saved progress could not be read; it is kept as \"" + slot.name +
                  "\" and the game starts afresh.";
     } else {
         readOnly = true;
